A refused paste can destroy what a segment held. When PasteClipboardText answers 2 because an event item is unreadable, an event is of a kind the segment does not take, or the shift to the target position leaves the 32-bit range, the segment's previous events are already gone and part of the pasted text may remain. A refused paste should leave the segment's events exactly as they were. While reading clipboard or stored text, events of foreign kinds should also never enter the segment, even briefly. Result codes, the dropped count and successfully loaded content must stay the same.

PasteClipboardText reads the events straight into the segment through CKepEventArray::FromText and judges them only afterwards. The contract of that function is that it replaces the events and, at the first unreadable item, keeps that item's predecessors. So by the time any check on the events can fail, the previous content of the segment no longer exists and there is nothing to go back to.

The present code knows about this to a degree. The refuse lambda walks the list from the end and removes each event whose kind the segment does not accept, then returns 2. That protects the kind's own operations from records they would misread, but it does not bring back the old events. It also leaves behind whichever pasted events happen to be acceptable.

The range check on the shift is weaker still. It returns 2 directly, so all the pasted events stay in the segment at their unshifted ticks. A caller that treats 2 as meaning that nothing was pasted is then left with a segment full of events it was told were refused.

Take a segment that accepts the note kind 34120001 but not the drum beat kind 35120001, already holding two events. It gets a clipboard text with the matching kind, offset 0, a note at tick 0 and a drum beat at tick F0. Today both records replace the two old events, the drum beat is removed, and the result is 2 with one unshifted note in the segment. After the change the result is still 2, and the segment holds its two original events.

For the range case, take offset 0, position 7FFFFFF0 and acceptable events at ticks 0 and 20, all in hexadecimal. The last tick would become 80000010, which is above the 32-bit maximum, so the paste is refused. Today the segment ends up with the two pasted events at 0 and 20. With the new order of work the check fails before the segment is touched.

The remedy is to read the text into a plain CKepEventArray beside the segment, judge and shift it there, and take it over only once nothing can fail any more. CKepEventArray is a concrete class with a public constructor, and it has the same FromText, GetTypeAt and ShiftTimes that the segment inherits. No second parser is needed, and the text is read by the same rules as now.

I considered saving the old events first and restoring them on refusal. That would copy the existing content on every paste, including the successful ones, and every refusal path would have to remember the restore. It would also still let foreign records into the segment for a while. Reading beside the segment makes the refusals plain returns.

FromText for stored text has the same habit of letting everything in and cleaning up afterwards. CRynSegment overrides Insert, SetAt and RemoveAt to keep its reach table and far-reaching index in step, so foreign records probably pass through that bookkeeping only to be taken out again. I want KeepAcceptedKinds to work on the separate list, with the segment passed only as a const reference that answers AcceptsKind.

The outcome of loading must not change, though. When a stored text has a readable first item and an unreadable second one, the function returns false today, but the acceptable first event stays in the segment and dropped covers the foreign events before the break. So I keep the result of the read in complete, sort the kinds, copy the list over, and return false only after that. Refused stored text therefore still replaces the events, as it does now; only the paste becomes all or nothing.

Two details matter for taking the list over. The separate list must be built with the segment's own IsOrdered value, because in an ordered list events at one tick also stand by their kinds' order keys. A list with a different setting could arrange simultaneous events differently. I also pass true for keepFlags in Copy, so that the records arrive exactly as they stand in the list, as they do when they are read in place.

Paste and load keep their different rules for older kinds. KeepAcceptedKinds upgrades an older record where it can, while a paste refuses any record whose kind the segment does not accept as it stands. Upgrading on paste would turn some results of 2 into 0, which is a separate decision. The paste therefore gets a simple check that every kind is accepted, not the sorting function.

The shift check becomes a small helper that works on the separate list with the same 64-bit arithmetic. An empty list passes, as it does today, so a clipboard text with a valid header and no events still answers 0 and empties the segment. The helper shifts only after both ends have been checked, and the Copy that follows brings in ticks that are already final. Reach is computed from the record alone, as the signature of ComputeReach shows, so shifting before the copy rather than after it should not affect the bookkeeping.

The cost is that each accepted event is stored twice for a moment. Most records keep their values inline and come from a pool, so I consider that acceptable for clipboard and file text. The segment control already pastes into a separate segment named pasted and should see no difference in its results, while the fuzz target calls the function directly on its segment.

A test should fill a segment, try each of the three refusals on its events, and compare the segment's text before and after as well as the result 2. It should also pin a successful paste with a nonzero offset, checking the final ticks, and a paste without events. For stored text, one case with an older kind, a foreign kind and an unreadable last item should confirm the false result, the dropped count and the events that stay.

@@ -1,9 +1,12 @@
 // The segment's text form (stored in song and style files) and its clipboard text.
+// Events are read into a plain list beside the segment and judged there; the segment takes
+// the list over afterwards, so it never holds an event of a kind it does not accept.
 #include "music/events/RynSegment.h"
 
 #include "common/VrxTrace.h"
 #include "common/VrxTraceScope.h"
 #include "common/VrxUtility.h"
+#include "framework/foundation/KepEventArray.h"
 #include "music/events/RynSegmentEvent.h"
 #include "music/events/SegmentClipboard.h"
 #include "platform/core/HexText.h"
@@ -34,13 +37,14 @@
     return true;
 }
 
-// Events of kinds the segment does not take are converted from an older kind where they can
-// be, else removed and counted: the kind's own operations read every event as one of theirs,
-// so none may stay, even in a segment whose text is refused.
-void KeepAcceptedKinds(CRynSegment& segment, int& dropped) {
+// Sorts a list just read from text for the segment that is to take it over: events of kinds
+// the segment does not take are converted from an older kind where they can be, else removed
+// and counted. The kind's own operations read every event as one of theirs, so this comes
+// before any event enters the segment, even when the text is refused afterwards.
+void KeepAcceptedKinds(CKepEventArray& read, const CRynSegment& segment, int& dropped) {
     CVrxTraceScope trace(kFileId, 11);
-    for (int i = 0; i < segment.GetCount();) {
-        const CKepEventKernel* record = segment.GetEvent(i);
+    for (int i = 0; i < read.GetCount();) {
+        const CKepEventKernel* record = read.GetEvent(i);
         if (segment.AcceptsKind(record->GetType())) {
             ++i;
             continue;
@@ -49,13 +53,36 @@
         // An upgraded record must still be one this segment accepts.
         if (upgraded.Upgrade(record) && upgraded.GetKernel() != nullptr &&
             segment.AcceptsKind(upgraded.GetKernel()->GetType())) {
-            segment.SetAt(i, upgraded.GetKernel());
+            read.SetAt(i, upgraded.GetKernel());
             ++i;
             continue;
         }
         ++dropped;
-        segment.RemoveAt(i);
-    }
+        read.RemoveAt(i);
+    }
+}
+
+// True when the segment takes every event of the list as it stands, without conversion.
+bool AcceptsEveryKind(const CKepEventArray& read, const CRynSegment& segment) {
+    CVrxTraceScope trace(kFileId, 12);
+    for (int i = 0; i < read.GetCount(); ++i)
+        if (!segment.AcceptsKind(read.GetTypeAt(i)))
+            return false;
+    return true;
+}
+
+// Shifts the list by delta ticks; false, with the list as it was, when that would carry a
+// tick past the 32-bit range.
+bool ShiftWithinRange(CKepEventArray& read, int64_t delta) {
+    CVrxTraceScope trace(kFileId, 13);
+    if (read.IsEmpty())
+        return true;
+    const int64_t low = int64_t(read.GetFirstTime()) + delta;
+    const int64_t high = int64_t(read.GetLastTime()) + delta;
+    if (low < std::numeric_limits<int32_t>::min() || high > std::numeric_limits<int32_t>::max())
+        return false;
+    read.ShiftTimes(int32_t(delta));
+    return true;
 }
 }  // namespace
 
@@ -83,11 +110,13 @@
         AssertFail(1);
         return false;
     }
-    if (!CKepEventArray::FromText(events)) {
-        KeepAcceptedKinds(*this, dropped);
-        return false;
-    }
-    KeepAcceptedKinds(*this, dropped);
+    // An unreadable item ends the reading; the usable events before it are still taken over.
+    CKepEventArray read(IsOrdered());
+    const bool complete = read.FromText(events);
+    KeepAcceptedKinds(read, *this, dropped);
+    Copy(read, true);
+    if (!complete)
+        return false;
     m_length = 0;
     std::string_view field;
     int length = 0;
@@ -162,26 +191,13 @@
         AssertFail(2);
         return 2;
     }
-    // Text that is refused leaves no event of another kind behind.
-    const auto refuse = [this] {
-        for (int i = GetCount() - 1; i >= 0; --i)
-            if (!AcceptsKind(GetTypeAt(i)))
-                RemoveAt(i);
-        return 2;
-    };
-    if (!CKepEventArray::FromText(events))
-        return refuse();
-    for (int i = 0; i < GetCount(); ++i)
-        if (!AcceptsKind(GetTypeAt(i)))
-            return refuse();
+    // Text that is refused leaves the segment's own events as they were.
+    CKepEventArray read(IsOrdered());
+    if (!read.FromText(events) || !AcceptsEveryKind(read, *this))
+        return 2;
     // A shift that would carry a tick past the 32-bit range is no usable text.
-    const int64_t delta = int64_t(position) - offset;
-    if (!IsEmpty()) {
-        const int64_t low = int64_t(GetFirstTime()) + delta;
-        const int64_t high = int64_t(GetLastTime()) + delta;
-        if (low < std::numeric_limits<int32_t>::min() || high > std::numeric_limits<int32_t>::max())
-            return 2;
-    }
-    ShiftTimes(int32_t(delta));
+    if (!ShiftWithinRange(read, int64_t(position) - offset))
+        return 2;
+    Copy(read, true);
     return 0;
 }
